The manual control page tests look only at the device's record for the button just clicked. A click that also sent one of the page's other two commands would pass, and so would a mechanism command of the wrong length. These commands move real equipment, so each click should be shown to send exactly one complete command and nothing of another kind, also when every control is filled and the buttons follow one another in any order. Please also cover the first and last parameter rows, a four-digit parameter number, controller passwords of other lengths, and the text the mechanism boxes keep.

The page has three buttons, and the simulated device keeps a separate record for each kind of command: MechanismCommands, MasterCommands and AbstractCommands. Each present test that sends a command clicks one button, waits with WaitDone and then reads the record that belongs to that button. The other two records are not read in the lines that follow a click, so a test has no opinion about what else the click sent.

That matters on this page more than on most. If writing a parameter also sent a mechanism command, AbstractCommands would still grow by one and the parameter test would pass. If the mechanism button also sent the controller's command, the mechanism test would pass in the same way. Both faults would act on equipment that the engineer did not mean to touch.

There is a second gap in the mechanism test. It checks b[0] to b[3] and the float at offset 4, but it does not check how long the command is. F32 copies four bytes without a bounds check, so a command that is too short makes the test read past the buffer, and one with extra bytes at the end passes. The device's interface describes these commands as 8 bytes, the controller's as 12 and the parameter writes as 16.

I want one place that knows the three kinds, so I describe each by its button, its record and its length in a small table, kCommandKinds. A fixture method, Send, clicks a button, waits for the successful end and goes through the whole table. The clicked kind must have grown by one command of its full length, and each record must equal what the test has sent so far. Send then hands the new command to the test.

The simplest form of Send would take a copy of the records just before the click and compare with it afterwards. That would be weaker than the present tests. Their count starts at zero and goes up once per click, so a command sent by the connect, or while a control is being filled, makes the size check fail. A copy taken just before the click would accept such a command as normal. I therefore keep the list of sent commands in the fixture, empty at first and extended only by Send, which retains that check and applies it to all three kinds.

Comparing the whole record, and not only its size, costs nothing more and also shows that earlier commands stay as they were. The size checks must come first and must be fatal, because back() needs an element and the byte helpers need a full buffer. Since a fatal failure inside Send returns from Send alone, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with an empty command.

Take the parameter write with row 2, value 12.5, extra 7 and password 12/4, and suppose that the click also produced a mechanism command. Under the present lines AbstractCommands has size 1, count becomes 1, and the bytes match, so the test passes. Under the new lines MechanismCommands holds one entry where the fixture expects none, so EXPECT_EQ fails, and the trace shows the id of the button whose record is wrong.

The existing tests fill mainly the group that they then send. If a button read a control of another group, most such mistakes would show up because the other control is empty or at its default, but nothing exercises the page with all groups filled. I add a test that fills all ten controls before each click and compares whole commands. The two passwords differ, 4/2 for the controller and 12/4 for the parameter, so a swap cannot go unnoticed.

In that test the buttons are clicked in a sequence of seven steps, chosen so that each of the three buttons follows each of the other two once. This catches a command that leaves something behind for the next one. The controls are filled again before each step, because I do not want the test to depend on whether the page keeps its texts after a command. I use 2.5 and 12.5 for the floats because both are exact, which makes a byte comparison safe. The mechanism test keeps EXPECT_FLOAT_EQ, since 1.2 is not exact.

The parameter cases choose only row 2 from the list, so the ends of the list are not sent. I add row 0, which must go out as index 0, and row 49, which must go out as 49. Typing 50 must give the same 49, because a typed number is sent less one. Typing 9999 must stay whole in the box and give 9998, which complements the present case where 70000 is cut to 7000.

With these cases the index no longer identifies a case. It already does not quite do so, since the empty box and a typed 0 both give 65535, and now row 49 and the typed 50 share a value as well. The trace therefore shows the position in the table, counted from zero, so that a failure points to one case.

The mechanism test says in a comment that two digits and one decimal are kept, but it only checks what is sent. For the typed number 123 it compares b[1] with 12, and for 1.25 it compares the float with 1.2. It would pass if the boxes still showed 123 and 1.25 while the program cut the values at sending, and then the engineer would see something other than what goes out. I add the kept texts to the cases and compare each box right after typing, so 123 must read 12 and 1.25 must read 1.2.

The controller's command is tested with one password of three characters. I turn that test into a short table with 4/2, 12/4 and 9, all with command row 1. The four-character password shows that no character is lost, and the single character after it shows that nothing of the longer password remains. I expect the same zero filling that the parameter password has, so 9 gives the bytes for 9 and three zeros, followed by four more zeros up to 12 bytes. I leave the command row at 1, because its value as sent is already established.

All of this stays in the test code, and the program needs no change for it. I considered repeating the two extra record checks in each test, but that would mean three slightly different copies, and a new test could forget them. With Send, a test that sends through the fixture gets the full check. The comment above the fixture has to change too, because it tells the reader to click and wait with WaitDone directly.

@@ -13,13 +13,30 @@
 
 using service_rig::ServiceRig;
 
+// One kind of command: the button that sends it, the list in which the simulated device records
+// it and its whole length in bytes.
+struct CommandKind {
+  int button;
+  std::vector<std::vector<uint8_t>> (sim::Rm740Device::*recorded)() const;
+  size_t size;
+};
+
+const CommandKind kCommandKinds[] = {
+    {IDC_CONTROL_MECHANISM, &sim::Rm740Device::MechanismCommands, 8},
+    {IDC_EXECUTE_MASTER, &sim::Rm740Device::MasterCommands, 12},
+    {IDC_WRITE_PARAMETER, &sim::Rm740Device::AbstractCommands, 16},
+};
+
 // Gives each test a connected service dialog and its manual control page. Open makes the
 // connection and looks the page up, so page stays null until then and the control helpers below
-// need Open first. A test fills controls by their resource id, clicks a button, waits with
-// WaitDone and then reads the bytes the simulated device recorded, so a whole path from widget to
-// command is checked.
+// need Open first. A test fills controls by their resource id, clicks a button with Send and then
+// compares the bytes the simulated device recorded, so a whole path from widget to command is
+// checked.
 struct ManualControlPageTest : ServiceRig {
   CDlgRm740ManualControl* page = nullptr;
+  // The commands sent through Send so far, one list for each entry of kCommandKinds. They start
+  // empty, so a command sent by the connect or while a control is filled fails the next Send.
+  std::vector<std::vector<uint8_t>> sent[std::size(kCommandKinds)];
 
   // A failed ASSERT inside Connect returns from Connect alone, so HasFatalFailure is asked before
   // the page is looked up in a dialog that may not be connected.
@@ -32,6 +49,25 @@
   QLineEdit* Edit(int id) { return Control<QLineEdit>(page, id); }
   QComboBox* Combo(int id) { return Control<QComboBox>(page, id); }
   void Click(int id) { Control<QPushButton>(page, id)->click(); }
+  // Clicks the button, waits for the successful end and hands out the command the device recorded.
+  // The click must add exactly one command of full length to the button's own list and nothing to
+  // the lists of the other buttons.
+  void Send(int button, std::vector<uint8_t>* command) {
+    Click(button);
+    ASSERT_TRUE(WaitDone()) << Result().toStdString();
+    for (size_t i = 0; i < std::size(kCommandKinds); ++i) {
+      const CommandKind& kind = kCommandKinds[i];
+      SCOPED_TRACE(kind.button);
+      const auto recorded = ((*device).*kind.recorded)();
+      if (kind.button == button) {
+        ASSERT_EQ(recorded.size(), sent[i].size() + 1);
+        ASSERT_EQ(recorded.back().size(), kind.size);
+        *command = recorded.back();
+        sent[i].push_back(*command);
+      }
+      EXPECT_EQ(recorded, sent[i]);
+    }
+  }
   // Low byte first: 0x58, 0x1B gives 0x1B58, which is 7000. The indexing is unchecked, so at + 1
   // must lie inside the buffer.
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -88,14 +124,20 @@
       // Typed numbers that begin like a row's number stay as typed (no row is completed).
       {-1, "002", "002", "1", "", "", 1, 1.0f, 0, {0, 0, 0, 0}},
       {-1, "0", "0", "1", "", "", 65535, 1.0f, 0, {0, 0, 0, 0}},
+      // The first and the last row, then the last row's number typed instead of chosen.
+      {0, "", "", "2", "1", "4/2", 0, 2.0f, 1, {'4', '/', '2', 0}},
+      {49, "", "", "0.5", "10", "12/4", 49, 0.5f, 10, {'1', '2', '/', '4'}},
+      {-1, "50", "50", "0.5", "10", "12/4", 49, 0.5f, 10, {'1', '2', '/', '4'}},
+      // Four digits stay whole.
+      {-1, "9999", "9999", "1", "", "", 9998, 1.0f, 0, {0, 0, 0, 0}},
   };
   // An active window, as the engineer has it: an editable box may complete what is typed.
   dlg->show();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  size_t count = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // The position in the table, because several cases send the same index.
+    SCOPED_TRACE(&c - cases);
     if (c.row >= 0) {
       Choose(list, c.row);
     } else {
@@ -108,13 +150,8 @@
     Type(Edit(IDC_PARAMETER_VALUE), QString::fromUtf8(c.value));
     Type(Edit(IDC_PARAMETER_EXTRA), QString::fromUtf8(c.extra));
     Type(Edit(IDC_PARAMETER_PAROL), QString::fromUtf8(c.parol));
-    Click(IDC_WRITE_PARAMETER);
-    ASSERT_TRUE(WaitDone()) << Result().toStdString();
-    const auto sent = device->AbstractCommands();
-    // One click must add exactly one command; the check also guarantees that back() below has an
-    // element.
-    ASSERT_EQ(sent.size(), ++count);
-    const auto& b = sent.back();
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(Send(IDC_WRITE_PARAMETER, &b));
     EXPECT_EQ(U16(b, 0), c.index);
     EXPECT_EQ(U16(b, 2), c.extraSent);
     EXPECT_FLOAT_EQ(F32(b, 4), c.sent);
@@ -137,28 +174,28 @@
     // unchanged.
     int typeRow;
     const char* number;
+    const char* numberKept;  // what the number box then holds
     int command;
     const char* onTime;
+    const char* onTimeKept;  // what the time box then holds
     uint8_t typeSent, numberSent;
     float onTimeSent;
   } cases[] = {
-      {6, "12", 2, "2.5", 10, 12, 2.5f},  // "Сигнализация"
-      {7, "3", 6, "", 11, 3, 0.0f},       // "Котел"
-      {0, "0", 0, "10.0", 0, 0, 10.0f},
-      {3, "123", 1, "1.25", 3, 12, 1.2f},  // two digits and one decimal are kept
-  };
-  size_t count = 0;
+      {6, "12", "12", 2, "2.5", "2.5", 10, 12, 2.5f},  // "Сигнализация"
+      {7, "3", "3", 6, "", "", 11, 3, 0.0f},           // "Котел"
+      {0, "0", "0", 0, "10.0", "10.0", 0, 0, 10.0f},
+      {3, "123", "12", 1, "1.25", "1.2", 3, 12, 1.2f},  // two digits and one decimal are kept
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeRow);
     Choose(type, c.typeRow);
     Type(Edit(IDC_MECHANISM_NUMBER), c.number);
+    EXPECT_EQ(Edit(IDC_MECHANISM_NUMBER)->text(), QString::fromUtf8(c.numberKept));
     Choose(Combo(IDC_MECHANISM_COMMAND), c.command);
     Type(Edit(IDC_ON_TIME), c.onTime);
-    Click(IDC_CONTROL_MECHANISM);
-    ASSERT_TRUE(WaitDone()) << Result().toStdString();
-    const auto sent = device->MechanismCommands();
-    ASSERT_EQ(sent.size(), ++count);
-    const auto& b = sent.back();
+    EXPECT_EQ(Edit(IDC_ON_TIME)->text(), QString::fromUtf8(c.onTimeKept));
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(Send(IDC_CONTROL_MECHANISM, &b));
     EXPECT_EQ(b[0], c.typeSent);
     EXPECT_EQ(b[1], c.numberSent);
     EXPECT_EQ(b[2], c.command);
@@ -171,16 +208,62 @@
 
 TEST_F(ManualControlPageTest, ControllerCommandCarriesItsPassword) {
   Open();
-  Choose(Combo(IDC_MASTER_COMMAND), 1);
-  Type(Edit(IDC_MASTER_PAROL), "4/2");
-  Click(IDC_EXECUTE_MASTER);
-  ASSERT_TRUE(WaitDone()) << Result().toStdString();
-  const auto sent = device->MasterCommands();
-  ASSERT_EQ(sent.size(), 1u);
-  // Command row 1 is the first byte, the password starts at offset 4, and zeros fill the rest of
-  // the 12 bytes.
-  const std::vector<uint8_t> expected = {1, 0, 0, 0, '4', '/', '2', 0, 0, 0, 0, 0};
-  EXPECT_EQ(sent[0], expected);
+  const struct {
+    const char* parol;
+    std::array<uint8_t, 4> parolSent;
+  } cases[] = {
+      {"4/2", {'4', '/', '2', 0}},
+      {"12/4", {'1', '2', '/', '4'}},
+      {"9", {'9', 0, 0, 0}},  // nothing of the longer password before it remains
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parol);
+    Choose(Combo(IDC_MASTER_COMMAND), 1);
+    Type(Edit(IDC_MASTER_PAROL), c.parol);
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(Send(IDC_EXECUTE_MASTER, &b));
+    // Command row 1 is the first byte, the password starts at offset 4, and zeros fill the rest of
+    // the 12 bytes.
+    std::vector<uint8_t> expected = {1, 0, 0, 0};
+    expected.insert(expected.end(), c.parolSent.begin(), c.parolSent.end());
+    expected.resize(12);
+    EXPECT_EQ(b, expected);
+  }
+}
+
+TEST_F(ManualControlPageTest, EachButtonSendsItsOwnGroupOfControls) {
+  Open();
+  // The times and values are exact in a float: 2.5 is 00 00 20 40 and 12.5 is 00 00 48 41, low
+  // byte first.
+  const std::vector<uint8_t> mechanism = {3, 12, 1, 0, 0x00, 0x00, 0x20, 0x40};
+  const std::vector<uint8_t> master = {1, 0, 0, 0, '4', '/', '2', 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> parameter = {2, 0, 7, 0, 0x00, 0x00, 0x48, 0x41, 0, 0, 0, 0, '1', '2', '/', '4'};
+  // In this order each button follows each of the other two once.
+  const struct {
+    int button;
+    const std::vector<uint8_t>& expected;
+  } steps[] = {
+      {IDC_CONTROL_MECHANISM, mechanism}, {IDC_EXECUTE_MASTER, master},       {IDC_WRITE_PARAMETER, parameter},
+      {IDC_EXECUTE_MASTER, master},       {IDC_CONTROL_MECHANISM, mechanism}, {IDC_WRITE_PARAMETER, parameter},
+      {IDC_CONTROL_MECHANISM, mechanism},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    // All three groups are filled before every click, whichever button comes next.
+    Choose(Combo(IDC_MECHANISM_TYPE), 3);
+    Type(Edit(IDC_MECHANISM_NUMBER), "12");
+    Choose(Combo(IDC_MECHANISM_COMMAND), 1);
+    Type(Edit(IDC_ON_TIME), "2.5");
+    Choose(Combo(IDC_MASTER_COMMAND), 1);
+    Type(Edit(IDC_MASTER_PAROL), "4/2");
+    Choose(Combo(IDC_PARAMETER), 2);
+    Type(Edit(IDC_PARAMETER_VALUE), "12.5");
+    Type(Edit(IDC_PARAMETER_EXTRA), "7");
+    Type(Edit(IDC_PARAMETER_PAROL), "12/4");
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(Send(step.button, &b));
+    EXPECT_EQ(b, step.expected);
+  }
 }
 
 }  // namespace
